When a step inside the shared login or upload scenario of the B Plus service tests fails, the test does not stop. It carries on against a session that never reached the expected state, which buries the real cause and can end in an uncaught exception. A download or upload missing from the records throws in the same way. A failed step should end its test at once, with the end of the screen in the message, and a missing file should be an ordinary failed check. The line pace check should also report the duration it actually judged.

The problem starts in `logIn()` and `upload()`. Both are `void` members of the call helper, and both use `QVERIFY` or `QCOMPARE` for their own steps. On failure these macros record the failure and return from the enclosing function. Here the enclosing function is the helper, not the test slot, so the slot resumes at its next line as if the step had worked.

The upload case shows the damage most clearly. Suppose the engine never finishes, so `ends` is still empty when the loop gives up. Today `QCOMPARE(ends.size(), size_t{1})` compares 0 with 1, records the failure and leaves `upload()`. The slot then evaluates `QVERIFY(call.ends.at(0))` on an empty vector, and `at` throws `std::out_of_range`. No code around these lines catches it, so it probably ends the test program before the remaining test classes get their turn. That still has to be checked against the shared runner.

A failed login is less violent but just as misleading. If `"*"` never appears, `logIn()` returns early and the slot goes on to type its transfer command at a network that is not ready for it. The next wait has to run to its own limit, and any later failure describes a consequence rather than the cause.

I make both helpers return `bool` and let the slot do the checking, because only a macro expanded in the slot can leave the slot. `logIn()` returns false if the first prompt does not come, and otherwise returns the result of waiting for the second. `upload()` returns false if the question for the file name does not come, and otherwise says whether `ends` holds exactly one entry. In the empty case above, the slot's `QVERIFY2` now fails on the false result and returns before `ends.at(0)` is reached.

The other option is to keep the macros in the helpers and have each slot ask `QTest::currentTestFailed()` afterwards. That needs an extra line after every call, and a new test that forgets it falls back into today's behaviour without any sign. With a `bool` marked `[[nodiscard]]`, the compiler can warn about a forgotten check. The comment above `logIn()` gives the reason, so that nobody puts the macros back for convenience.

Moving the checks has one cost. A failure inside a helper used to carry the line number of the exact step, whereas now it carries the line of the call. To make up for that, I add `lastShown()`, which gives the last 80 bytes of the screen, and pass it to `QVERIFY2`. The slot's failing branch evaluates the message after the helper has run, so it holds the screen as it stood when the step gave up. That normally tells which prompt was the last to arrive.

The return value of `upload()` must not be confused with the success of the transfer. The case where the host cannot keep the file expects `ends` to be `{false}`, so one failed transfer is a proper outcome there. `upload()` therefore returns true for one ended transfer, whether it went well or not, and the tests that need success keep their `QVERIFY(call.ends.at(0))`. That access is safe once `upload()` has returned true.

The two tests that compare file contents have a related weakness. They read `downloads.at(...)` and `uploads.at(...)` directly inside `QCOMPARE`. If a transfer is reported as good but the file is stored under another name, for instance an upload kept as `NOTE.TXT` when the full path is expected, the map throws instead of the check failing. I look the name up with `find`, verify that the iterator is not `end()`, and only then compare the bytes. The comparison itself is as strict as before.

The pace check judges one number and prints another. It compares the longest entry of `durations` with `70000 * 1000 / 5760`, which is 12152 ms in integer arithmetic, but its message prints `durations.at(1)`. With durations of 900, 400 and 11000 ms, the check rightly fails because 11000 is below 12152, yet the message says 400. I keep the maximum in a local `longest` and use it for both the comparison and the message, so the same input reports 11000. The bound does not change, and the comparison of `ends` just before it still guards against having no durations at all.

No new test slot is needed, since the difference only shows when something fails, and a deliberately failing slot would turn the suite red. What the existing slots have to pin down is that they still pass with every former check in place. To see the failing path, I can temporarily wait for a prompt that never comes in `logIn()` and confirm that each affected slot stops at its login line with the screen's last bytes in the message.

@@ -95,24 +95,31 @@
     return false;
   }
 
-  void logIn() {
-    QVERIFY(runUntil("*"));
+  // The end of what the screen shows, for the message of a failed check.
+  QByteArray lastShown() const { return screen.right(80); }
+
+  // Logs in on the service; false when one of the prompts does not come. A
+  // QVERIFY in here would leave only this function and let the test go on, so
+  // the test itself checks the result; the same holds for upload().
+  [[nodiscard]] bool logIn() {
+    if (!runUntil("*")) return false;
     type("C NIF\rSVC\rABC01234\rPASS\r");
-    QVERIFY(runUntil(cp932("＞")));
-  }
-
-  // Uploads `data` under `path` from the service's prompt until the engine is done.
-  void upload(const QString& path, const QByteArray& data) {
+    return runUntil(cp932("＞"));
+  }
+
+  // Uploads `data` under `path` from the service's prompt until the engine is
+  // done; true when one transfer has ended, well or not (see `ends`).
+  [[nodiscard]] bool upload(const QString& path, const QByteArray& data) {
     options.chosenUpload = path;
     folder.uploadable[path] = data;
     type("UPL PROT:BPL\r");
-    QVERIFY(runUntil(cp932("送信するファイル名 > ")));
+    if (!runUntil(cp932("送信するファイル名 > "))) return false;
     type(encodeCp932(path) + '\r');
     sending = true;
     startAt = now + 2000;
     const qint64 end = now + 120'000;
     while (ends.empty() && now < end) runUntil("never shown", 100);
-    QCOMPARE(ends.size(), size_t{1});
+    return ends.size() == 1;
   }
 };
 
@@ -133,12 +140,14 @@
 
 void TestBPlusService::downloadAtTheServicePrompt() {
   ServiceCall call;
-  call.logIn();
+  QVERIFY2(call.logIn(), call.lastShown().constData());
   call.type("DOW NEW PROT:BPL\r");
   QVERIFY(call.runUntil(cp932("転送を終了しました。\r\n\r\n番号またはコマンド＞")));
   QCOMPARE(call.ends, std::vector<bool>{true});
   const LibraryFile& file = newestLibraryFile();
-  QCOMPARE(call.folder.downloads.at(QString::fromLatin1(file.name)), file.data);
+  const auto saved = call.folder.downloads.find(QString::fromLatin1(file.name));
+  QVERIFY(saved != call.folder.downloads.end());
+  QCOMPARE(saved->second, file.data);
 }
 
 // The program answers the host's question with the path the user chose; the
@@ -148,7 +157,7 @@
   ServiceCall call;
   call.options.chosenUpload = path;
   call.folder.uploadable[path] = cp932("きょうは晴れ。\r\n").repeated(300);
-  call.logIn();
+  QVERIFY2(call.logIn(), call.lastShown().constData());
   call.type("UPL PROT:BPL\r");
   QVERIFY(call.runUntil(cp932("送信するファイル名 > ")));
   call.type(encodeCp932(path) + '\r');
@@ -156,7 +165,9 @@
   call.startAt = call.now + 2000;
   QVERIFY(call.runUntil(cp932("転送を終了しました。")));
   QCOMPARE(call.ends, std::vector<bool>{true});
-  QCOMPARE(call.setup->record.uploads.at(encodeCp932(path)), call.folder.uploadable[path]);
+  const auto kept = call.setup->record.uploads.find(encodeCp932(path));
+  QVERIFY(kept != call.setup->record.uploads.end());
+  QCOMPARE(kept->second, call.folder.uploadable[path]);
 }
 
 // Every SimLine's service has the B Plus host, its knobs at hand.
@@ -191,20 +202,21 @@
 // 70,000 bytes take the host's 57600 bit/s line over twelve seconds.
 void TestBPlusService::hostSendsAtTheLinePace() {
   ServiceCall call;
-  call.logIn();
+  QVERIFY2(call.logIn(), call.lastShown().constData());
   call.type("DOW ALL PROT:BPL\r");
   QVERIFY(call.runUntil(cp932("転送を終了しました。")));
   QCOMPARE(call.ends, std::vector<bool>(testLibrary().size(), true));
-  QVERIFY2(*std::max_element(call.durations.begin(), call.durations.end()) >= 70000 * 1000 / 5760,
-           qPrintable(QString::number(call.durations.at(1))));
+  const qint64 longest = *std::max_element(call.durations.begin(), call.durations.end());
+  QVERIFY2(longest >= 70000 * 1000 / 5760, qPrintable(QString::number(longest)));
 }
 
 // After an upload the host answers the terminal's ENQ a while in case our
 // last ACK went astray; a line typed meanwhile is a command all the same.
 void TestBPlusService::textAfterAnUploadReachesThePrompt() {
   ServiceCall call;
-  call.logIn();
-  call.upload(QStringLiteral("NOTE.TXT"), cp932("メモ\r\n").repeated(100));
+  QVERIFY2(call.logIn(), call.lastShown().constData());
+  QVERIFY2(call.upload(QStringLiteral("NOTE.TXT"), cp932("メモ\r\n").repeated(100)),
+           call.lastShown().constData());
   QVERIFY(call.ends.at(0));
   call.type("MCHK\r");
   QVERIFY(call.runUntil(cp932("番号またはコマンド＞MCHK\r\n"), 2000));
@@ -216,8 +228,9 @@
 // answering a terminal that might have missed its last ACK.
 void TestBPlusService::promptFollowsAnUploadUntyped() {
   ServiceCall call;
-  call.logIn();
-  call.upload(QStringLiteral("NOTE.TXT"), cp932("メモ\r\n").repeated(100));
+  QVERIFY2(call.logIn(), call.lastShown().constData());
+  QVERIFY2(call.upload(QStringLiteral("NOTE.TXT"), cp932("メモ\r\n").repeated(100)),
+           call.lastShown().constData());
   QVERIFY(call.ends.at(0));
   const qint64 ended = call.now;
   call.runUntil("never shown", 3000);
@@ -240,8 +253,9 @@
     offered = name;
     return false;
   };
-  call.logIn();
-  call.upload(QStringLiteral("/tmp/DATA.BIN"), pseudoRandomBytes(5000, 3));
+  QVERIFY2(call.logIn(), call.lastShown().constData());
+  QVERIFY2(call.upload(QStringLiteral("/tmp/DATA.BIN"), pseudoRandomBytes(5000, 3)),
+           call.lastShown().constData());
   QCOMPARE(call.ends, std::vector<bool>{false});
   QCOMPARE(offered, QByteArray("/tmp/DATA.BIN"));
   call.runUntil(cp932("＞"), 5000);
